The address check for S7 channels puts no upper limit on the numbers in an address. "MW70000", "DB70000.DBW10" and even "MW99999999999" count as valid, although S7 numbers data blocks and bytes only up to 65535. A user who mistypes such an address gets no warning when editing the channel. An S7 address should be rejected when its data block number is above 65535, or when its byte, word, double word or bit operand reaches past byte 65535. This should hold for every data type that S7 accepts. Addresses within those limits, including number 0, should stay valid.

The S7 check decides by data type which operand prefixes are allowed, and for each branch it asks IsPrefixNumber, IsAnyPrefixNumber or IsDataBlockOperand whether the text fits. Those calls carry a text and one or more prefixes, but no bound of any kind. The only number with a limit is the bit number, which IsBitPart holds to at most 7. So the notation is checked for its shape, while the size of the data block number and the byte number is never questioned.

The other two PLC notations are stricter. The header documents ranges for them, for example 1..64968 for "%MW" and 1..32640 for "%R", while for S7 it speaks only of operands by type. The channel editor passes the trimmed, upper-cased note field to CheckChannelAddress, so a number that is too large gets through there without an objection. The mistake then probably surfaces only when the recorder tries to read the channel, which is a much worse place to find a typing error.

The limit itself comes from S7. Absolute addresses use 16-bit numbers both for the data block and for the byte inside an area, so 65535 is the last value for each. I give them two constants, kS7LastDataBlock and kS7LastByte, although the values are equal, because they limit different things and a reader should see at each use which one is meant.

A single bound on the start number would not be quite right. A word at byte n also covers n + 1, and a double word covers n to n + 3. "MW65535" would therefore need byte 65536, which does not exist. The start of an operand may be at most kS7LastByte - width + 1, which gives 65535 for a byte, 65534 for a word and 65532 for a double word. A bit lies inside one byte, so "I", "Q", "M" and "DBX" use the byte width.

Take "MW70000" with type INT on kind 1. Today the INT branch reaches IsAnyPrefixNumber with "IW", "QW" and "MW", the prefix and the digits fit, and the result is true. With the bound, IsS7Operand allows 0 to 65534 for the word width, so 70000 fails. IsDataBlockOperand cannot rescue the address either, because the text does not begin with "DB", and the result is false.

The second example is "DB5.DBD65533" with type REAL. The present code sees "DB5", then "DBD" with digits, and one dot, so it answers true. With a width of 4 the highest start is 65532, and 65533 is refused because the operand would end at byte 65536. "DB5.DBD65532" ends exactly at byte 65535 and stays valid.

IsNumberedForm already takes a list of prefixes with a low and a high number, and the Modbus and SRTP checks rely on it for their ranges. I build IsS7Operand and IsDataBlockNumber on top of it instead of writing another comparison. A digit string far beyond 32 bits should be safe too, since kAddressNumberLimit exists to cap such numbers at 2147483647, which is well above every S7 bound. IsAnyPrefixNumber then has no purpose left and goes away, as an unused function in the anonymous namespace would only cause a compiler warning.

I considered putting the limit into IsPrefixNumber itself, which would have left the S7 branches almost untouched. That helper probably also serves the other notations, and "%W" may run up to 33554432, so a limit of 65535 there would break valid SRTP addresses. Deriving the width from the last letter of the prefix would be possible as well, but "I", "Q", "M" and "DBX" do not follow that pattern, and an explicit width argument is easier to read than a rule with exceptions.

The branch for STRING, LSTRING and CHAR needs the most care, because it accepts byte, word and double-word prefixes in one list. One common bound would be either too loose for "MD" or too strict for "MB". I split the list by width, so that "MB65535" passes for CHAR while "MW65535" and "MD65533" do not. IsDataBlockOperand now takes one operand with its width instead of a list, and the text branch calls it three times. The bound concerns only the operand that the prefix names; I do not add the length of the text, because the S7 check does not receive it.

Two habits of the current code stay as they are. The text branch accepts the periphery prefixes for every S7 connection kind, and its comment says so openly; that is a separate question from the number range. Number 0 remains allowed for bytes and for data blocks. Byte 0 is an ordinary address, and although "DB0" is unusual, the 16-bit number can express it, so refusing it would go beyond the limit that is missing here.

The behaviour a caller can notice is limited to addresses beyond these bounds. A stored channel with such an address fails the check the next time its address is checked, which is the intended result, since the PLC has no such byte or block. An empty address is decided before the type branches and is not affected. The signature of ValidateS7Address does not change, so no caller needs adapting.

A test should pin both sides of each bound through CheckChannelAddress: "MB65535" and "MB65536" for BYTE, "MW65534" and "MW65535" for INT, and "MD65532" and "MD65533" for REAL. It should also cover "DB65535.DBW0" against "DB65536.DBW0", "M65535.7" against "M65536.0", and "DB1.DBX65536.0". For kind 21, "PIW65534" should pass and "PIW65535" should fail. The mixed-width cases for CHAR and one very long number such as "MW99999999999" complete the set, together with "MW0" as a reminder that zero stays valid.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int64_t kAddressNumberLimit = 2147483647;
+
+// S7 numbers the data blocks, and the bytes of each area, with 16 bits.
+constexpr int64_t kS7LastDataBlock = 65535;
+constexpr int64_t kS7LastByte = 65535;
+
+// Bytes that an S7 operand covers from its start address on. A bit operand needs only the byte that
+// holds the bit and so counts with the byte width.
+constexpr int kS7ByteWidth = 1;
+constexpr int kS7WordWidth = 2;
+constexpr int kS7DoubleWordWidth = 4;
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), text) != names.end();
@@ -54,9 +64,17 @@
     return false;
 }
 
-bool IsAnyPrefixNumber(std::string_view text, std::initializer_list<std::string_view> prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [text](std::string_view prefix) { return IsPrefixNumber(text, prefix); });
+// An S7 operand: one of the prefixes, then the number of its first byte. The prefixes of one call
+// share the width in bytes.
+bool IsS7Operand(std::string_view text, std::initializer_list<std::string_view> prefixes, int width) {
+    // The last byte of the operand counts, not the first: "MW65534" passes, "MW65535" would need
+    // byte 65536 and fails.
+    return IsNumberedForm(text, prefixes, 0, kS7LastByte - width + 1);
+}
+
+// The data-block part "DBn" of an S7 address.
+bool IsDataBlockNumber(std::string_view text) {
+    return IsNumberedForm(text, {"DB"}, 0, kS7LastDataBlock);
 }
 
 bool IsBitPart(std::string_view text) {
@@ -64,12 +82,13 @@
     return !text.empty() && IsDigitSpan(text, 1, static_cast<int>(text.size())) && NumberAfter(text, "") <= 7;
 }
 
-// A data-block operand "DBn.<operand>m" with exactly one dot.
+// A data-block operand "DBn.<operand>m" with exactly one dot; the width is that of the operand in
+// bytes.
 bool IsDataBlockOperand(std::string_view address, std::string_view p1, std::string_view p2, int dots,
-                        std::initializer_list<std::string_view> operands) {
+                        std::string_view operand, int width) {
     // "DB5.DBW10" arrives as "DB5" and "DBW10" with one dot. The dot count turns away
     // "DB5.DBW10.3", whose first two parts look right.
-    return address.substr(0, 2) == "DB" && IsPrefixNumber(p1, "DB") && IsAnyPrefixNumber(p2, operands) &&
+    return address.substr(0, 2) == "DB" && IsDataBlockNumber(p1) && IsS7Operand(p2, {operand}, width) &&
            dots == 1;
 }
 
@@ -137,25 +156,34 @@
         return IsOneOf(dataType, {"SINT", "BYTE", "DOUBLE", "INT", "WORD", "DINT", "DWORD", "REAL", "CHAR",
                                   "STRING", "LSTRING", "BIT"});
     if (IsOneOf(dataType, {"SINT", "BYTE", "DOUBLE", "DATETIME", "DATETIM"}))
-        return (periphery && IsPrefixNumber(a, "PIB")) || IsAnyPrefixNumber(a, {"IB", "QB", "MB"}) ||
-               IsDataBlockOperand(a, p1, p2, dots, {"DBB"});
+        return (periphery && IsS7Operand(a, {"PIB"}, kS7ByteWidth)) ||
+               IsS7Operand(a, {"IB", "QB", "MB"}, kS7ByteWidth) ||
+               IsDataBlockOperand(a, p1, p2, dots, "DBB", kS7ByteWidth);
     if (IsOneOf(dataType, {"INT", "WORD"}))
-        return (periphery && IsPrefixNumber(a, "PIW")) || IsAnyPrefixNumber(a, {"IW", "QW", "MW"}) ||
-               IsDataBlockOperand(a, p1, p2, dots, {"DBW"});
+        return (periphery && IsS7Operand(a, {"PIW"}, kS7WordWidth)) ||
+               IsS7Operand(a, {"IW", "QW", "MW"}, kS7WordWidth) ||
+               IsDataBlockOperand(a, p1, p2, dots, "DBW", kS7WordWidth);
     if (IsOneOf(dataType, {"DINT", "DWORD", "REAL"}))
-        return (periphery && IsPrefixNumber(a, "PID")) || IsAnyPrefixNumber(a, {"ID", "QD", "MD"}) ||
-               IsDataBlockOperand(a, p1, p2, dots, {"DBD"});
+        return (periphery && IsS7Operand(a, {"PID"}, kS7DoubleWordWidth)) ||
+               IsS7Operand(a, {"ID", "QD", "MD"}, kS7DoubleWordWidth) ||
+               IsDataBlockOperand(a, p1, p2, dots, "DBD", kS7DoubleWordWidth);
     // "M10.7" splits into "M10" and bit "7" with one dot, "DB10.DBX4.3" into three parts with two
     // dots; "M10.8" fails on the bit number.
     if (dataType == "BIT")
-        return (IsAnyPrefixNumber(p1, {"I", "Q", "M"}) && IsBitPart(p2) && dots == 1) ||
-               (IsPrefixNumber(p1, "DB") && IsPrefixNumber(p2, "DBX") && IsBitPart(p3) && dots == 2);
+        return (IsS7Operand(p1, {"I", "Q", "M"}, kS7ByteWidth) && IsBitPart(p2) && dots == 1) ||
+               (IsDataBlockNumber(p1) && IsS7Operand(p2, {"DBX"}, kS7ByteWidth) && IsBitPart(p3) &&
+                dots == 2);
     // Text may start at an operand of any width, so byte, word and double-word prefixes all count.
-    // The periphery prefixes are taken here without a look at the connection kind.
+    // The periphery prefixes are taken here without a look at the connection kind. The prefixes are
+    // grouped by width, as the highest start address depends on it; the length of the text does not
+    // count.
     if (IsOneOf(dataType, {"STRING", "LSTRING", "CHAR"}))
-        return IsAnyPrefixNumber(
-                   a, {"PIB", "PIW", "PID", "IB", "IW", "ID", "QB", "QW", "QD", "MB", "MW", "MD"}) ||
-               IsDataBlockOperand(a, p1, p2, dots, {"DBB", "DBW", "DBD"});
+        return IsS7Operand(a, {"PIB", "IB", "QB", "MB"}, kS7ByteWidth) ||
+               IsS7Operand(a, {"PIW", "IW", "QW", "MW"}, kS7WordWidth) ||
+               IsS7Operand(a, {"PID", "ID", "QD", "MD"}, kS7DoubleWordWidth) ||
+               IsDataBlockOperand(a, p1, p2, dots, "DBB", kS7ByteWidth) ||
+               IsDataBlockOperand(a, p1, p2, dots, "DBW", kS7WordWidth) ||
+               IsDataBlockOperand(a, p1, p2, dots, "DBD", kS7DoubleWordWidth);
     return false;
 }
 
